The media rule test works out by hand, with raw stat buffers and a separate existence flag, whether p.png is still the same file after an open. Make that before-and-after identity comparison easier to read, without weakening what the test checks.

The test decides whether the picture was kept in place by calling stat on the same native path twice. The first result is split over two variables, statBefore and the flag existed, because a zeroed stat buffer does not say by itself that the file was missing. The second result goes into statAfter. The final expectation then has to join existed with a comparison of the two st_ino fields. The path encoding, the zeroed buffer and the check of the return code are written out twice, and they hide the simple question being asked: is it the same inode?

The fixture already has small helpers that take a file name and work in the Temp folder, such as putInWork and readWork, so a lookup of the inode number by name belongs beside them. I want it to return std::optional<ino_t>, with nullopt when stat fails. A local lambda would also remove the repetition, but the path handling would stay in the test body. Returning 0 for a missing file would rely on a magic value, whereas nullopt keeps absence separate from any real number.

The case that needs care is two missing files, because two empty optionals compare equal. The test already stops when the picture is absent after the open, and that assertion has to stay ahead of the comparison, now as a check that the second lookup has a value. Once it has passed, equality can only mean that the file existed before and kept its inode number, which is exactly what existed && statAfter.st_ino == statBefore.st_ino says today.

Suppose the picture has inode 41 before and after the open. Today existed is true and 41 equals 41, so the result is true; comparing two optionals that hold 41 also gives true. If there is no file before and inode 57 afterwards, existed is false today and the result is false; nullopt compared with 57 is false as well. A change from 41 to 57 gives false both ways. The checks on the open result, the picture's bytes and c.keptInPlace all stay, so the test is as strict as before.

@@ -92,6 +92,14 @@
     QString inWork(const QString& name) const { return QStringLiteral("Temp/") + name; }
     void putInWork(const QString& name, const QByteArray& bytes) const { folder.write(inWork(name), bytes); }
     QByteArray readWork(const QString& name) const { return folder.read(inWork(name)); }
+    // The inode number of a file in the work folder, or nullopt when stat finds none.
+    std::optional<ino_t> inodeInWork(const QString& name) const
+    {
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder.nativePath(inWork(name))).constData(), &status) != 0)
+            return std::nullopt;
+        return status.st_ino;
+    }
     // Every entry but the private folder where this process keeps the media it opened.
     QStringList workFiles() const
     {
@@ -376,18 +384,16 @@
         if (c.existing)
             putInWork(QStringLiteral("p.png"), *c.existing);
         const QString package = writePackage(QStringLiteral("A.MVL"), makePackage({"A.MVK", "d"}, {"p.png", c.member}));
-        const QString nativePicture = folder.nativePath(inWork(QStringLiteral("p.png")));
-        // The inode before the open is recorded. existed stays false when there was no file.
-        struct stat statBefore {};
-        const bool existed = ::stat(QFile::encodeName(nativePicture).constData(), &statBefore) == 0;
+        const std::optional<ino_t> inodeBefore = inodeInWork(QStringLiteral("p.png"));
 
         EXPECT_TRUE(open(package));
 
-        struct stat statAfter {};
-        ASSERT_EQ(::stat(QFile::encodeName(nativePicture).constData(), &statAfter), 0);
+        const std::optional<ino_t> inodeAfter = inodeInWork(QStringLiteral("p.png"));
+        ASSERT_TRUE(inodeAfter.has_value());
         EXPECT_EQ(readWork(QStringLiteral("p.png")), c.member);
         // A file counts as kept in place only if it existed and its inode number did not change.
-        EXPECT_EQ(existed && statAfter.st_ino == statBefore.st_ino, c.keptInPlace);
+        // inodeAfter holds a number here, so a missing file before the open never compares equal.
+        EXPECT_EQ(inodeBefore == inodeAfter, c.keptInPlace);
     }
     EXPECT_TRUE(services.ui().msgBoxes.empty());
 }
